The booklet code gives contradictory answers about pages at 100 %. The run accepts pages up to 0.01 point larger than the sheet allows. `BookletFitsAtFullSize`, which the wizard also calls, has no such allowance, and neither does the text from `Booklet2AppendPercent`. An A5 page stored as 419.53 x 595.28 points is therefore refused on an A4 wide sheet, or shown as 99 %, although a run without the wizard takes it. All three should agree: such pages fit and are shown as 100 %. Pages that are larger by more than that must still be refused, and the run's own decisions must not change.

The question whether two pages go side by side at 100 % is answered in three places, and they do not follow the same rule. `BookletFitsAtFullSize` compares `2 * maxWidth + 2 * margin` with the sheet width and `maxHeight + 2 * margin` with the sheet height, exactly. `FullSizePagesFit` calls the same function but adds a local `slack` of 0.01 point to both sheet sides first. `Booklet2AppendPercent` does not call it at all: it computes a scale and treats anything under 100 as not fitting when `noScale` is set.

The comment on `slack` already gives the reason for it: the sizes arrive as fixed-point numbers and may be slightly off. That reason holds just as well for the wizard, which calls `BookletFitsAtFullSize` with the plain sheet and page sizes. So the cause is not a wrong comparison. The allowance belongs to the rule, but it is applied by only one of the callers.

The A4 wide sheet shows it best. Its height is 595.2755905511812 points, while files commonly store the same length as 595.28. An A5 page of 419.53 x 595.28 needs 839.06 points across, which is well inside 841.89, but its height exceeds the sheet by about 0.0044 point. Under the present lines `BookletFitsAtFullSize` returns false for it with margin 0, although the run's check, with its 0.01 point added, returns true for the same numbers.

The text has the same trouble in both of its modes. For that page the scale is the smaller of about 100.34 and about 99.99926. With `noScale` the present code finds it below 100 and writes the `uiimp.1.doesnotfit` text. Without `noScale` it truncates the scale towards zero and writes 99, which suggests a visible reduction where there is practically none. With the new lines the text says 100 in both modes, and `BookletFitsAtFullSize` returns true.

I put the allowance inside `BookletFitsAtFullSize` as a constant of this source file, `kFullSizeSlack`. The alternative is to have each caller add it, as `FullSizePagesFit` does today, but that is precisely how the answers came to differ, and it would need a change in the wizard as well. The signature stays the same, so the wizard gets the corrected answer without any change of its own.

Once the function carries the allowance, `FullSizePagesFit` has to stop adding its own, otherwise the run would tolerate 0.02 point. That applies to both calls: the first check, and the later one with width and height exchanged that decides whether to suggest turning the sheet. Both then compare against the same limits as now, so the run accepts, refuses and suggests exactly as it does today.

In `Booklet2AppendPercent` I let the shared function decide the `noScale` case instead of comparing the scale with 100. Giving the percentage a tolerance of its own would be a poor substitute: 0.01 point is a different fraction of a small page than of a large one, so a percentage limit would not match the run's limit in points. The check that the scale is greater than 0 stays and still comes first, so a margin that uses up the whole sheet still gives the does-not-fit text in either mode.

For scaled pages, truncation remains the rule, with a single exception: a scale below 100 for pages that fit at full size is shown as 100. I do not want to round to the nearest whole number, because that would change ordinary values, for example 64.7 from 64 to 65. Letter pages of 612 x 792 on the 792 x 612 sheet have a scale of about 64.7 and still show 64. With `noScale` they still do not fit, since they need 1224 points across.

NaN needs care, because `std::fmin` ignores a NaN when its other argument is a number. The present code therefore tests both quotients separately and, if either is NaN, shows 0 for scaled pages and 100 with `noScale`. I move the calculation into a helper, `FillingPercent`, that returns the NaN itself, so one `std::isnan` on the result is enough and both answers are preserved. `BookletFitsAtFullSize` keeps its negated comparisons, so a NaN still does not cause a refusal there. The limit that keeps very large scales within an int moves into `ShownPercent` unchanged.

The allowance must not become generous enough to hide real overflow. A page of 396 x 612.5 points on the 792 x 612 sheet is half a point too tall. Its scale is about 99.92, so it is shown as 99 when scaled and refused at 100 %, before and after. I keep the value at 0.01 and apply it once to the whole width and once to the whole height, not once per page, because that is what the run already accepts.

A test should pin the A5 case on the A4 wide sheet: `BookletFitsAtFullSize` true, and the text showing 100 both with and without `noScale`. Beside it belong the page that is half a point too tall, the Letter case with 64, and a pair of heights just inside and just outside 0.01 point. A NaN margin is worth a case too, expecting 0 for scaled pages and 100 with `noScale`. The existing checks on the text probably use sizes that are clearly above or below the limit, but it still has to be checked that none of them sits within 0.01 point of a fit.

The visible effect for callers is confined to pages that miss the sheet by no more than the allowance. The wizard stops refusing them at 100 %, and the text shows 100 instead of 99 or the does-not-fit message. I also reword the comment above `FullSizePagesFit`, so that it says the run and the wizard share one rule and points to where the allowance is applied.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Points by which pages at 100 % may exceed the sheet and still fit: page
+// sizes are fixed-point numbers, and files often round them to two decimals
+// (an A5 page of 595.28 on an A4 sheet of 595.2756).
+constexpr double kFullSizeSlack = 0.01;
+
+// The scale in per cent at which two pages side by side fill the sheet inside
+// the margin; NaN when either direction gives none.
+double FillingPercent(double sheetWidth, double sheetHeight, double maxWidth, double maxHeight, double margin) {
+  const double across = (sheetWidth - 2 * margin) * 100 / (2 * maxWidth);
+  const double up = (sheetHeight - 2 * margin) * 100 / maxHeight;
+  // fmin would pass over a NaN.
+  if (std::isnan(across)) return across;
+  if (std::isnan(up)) return up;
+  return std::fmin(across, up);
+}
+
+// The whole per cent shown for a scale: truncated towards zero, kept inside
+// an int (NaN and huge scales alike). Pages that fit at full size are not
+// shown as 99 for the slack they lack.
+int ShownPercent(double scale, bool fitsAtFullSize) {
+  if (std::isnan(scale)) return 0;
+  if (scale < 100 && fitsAtFullSize) return 100;
+  if (scale >= 2147483647.0) return 2147483647;
+  return (int)scale;
+}
+
 // A line of the describer: the text of key followed by the text of tail.
 void Line(SKCab* lines, const char* key, const char* tail) {
   const char* head = Msg(key);
@@ -65,21 +91,15 @@
 void Booklet2AppendPercent(char* text, size_t capacity, double sheetWidth, double sheetHeight, double maxWidth,
                            double maxHeight, double margin, ASBool noScale) {
   if (!text || capacity == 0) return;
-  const double scale =
-      std::fmin((sheetWidth - 2 * margin) * 100 / (2 * maxWidth), (sheetHeight - 2 * margin) * 100 / maxHeight);
+  const double scale = FillingPercent(sheetWidth, sheetHeight, maxWidth, maxHeight, margin);
+  const bool fits = BookletFitsAtFullSize(sheetWidth, sheetHeight, maxWidth, maxHeight, margin);
+  const bool nan = std::isnan(scale);
   char tail[300];
-  const bool nan = std::isnan((sheetWidth - 2 * margin) * 100 / (2 * maxWidth)) ||
-                   std::isnan((sheetHeight - 2 * margin) * 100 / maxHeight);
-  if (!nan && !(scale > 0)) {
+  // No room inside the margin at all, or not enough for pages kept at 100 %.
+  if (!nan && (!(scale > 0) || (noScale && !fits))) {
     std::snprintf(tail, sizeof tail, "%s", Msg("uiimp.1.doesnotfit"));
-  } else if (noScale) {
-    if (!nan && scale < 100)
-      std::snprintf(tail, sizeof tail, "%s", Msg("uiimp.1.doesnotfit"));
-    else
-      FormatMessageByKeyUTF8(nullptr, "uiimp.1.scalepercent", "(%d %%)", tail, sizeof tail, "d", 100);
   } else {
-    // Truncated towards zero, kept inside an int (NaN and huge scales alike).
-    int percent = nan ? 0 : scale >= 2147483647.0 ? 2147483647 : (int)scale;
+    const int percent = noScale ? 100 : ShownPercent(scale, fits);
     FormatMessageByKeyUTF8(nullptr, "uiimp.1.scalepercent", "(%d %%)", tail, sizeof tail, "d", percent);
   }
   size_t used = std::strlen(text);
@@ -108,8 +128,13 @@
   }
 }
 
+// The one rule for the wizard, the scale text and the run: the slack is
+// applied here, and callers pass the sheet as it is.
 bool BookletFitsAtFullSize(double sheetWidth, double sheetHeight, double maxWidth, double maxHeight, double margin) {
-  return !(2 * maxWidth + 2 * margin > sheetWidth || maxHeight + 2 * margin > sheetHeight);
+  const double needWidth = 2 * maxWidth + 2 * margin;
+  const double needHeight = maxHeight + 2 * margin;
+  // Negated, so that a NaN refuses nothing.
+  return !(needWidth > sheetWidth + kFullSizeSlack || needHeight > sheetHeight + kFullSizeSlack);
 }
 
 SKCab* CmdMgrBookletDescriber(SKCab*, SKCab* params) {
@@ -178,8 +203,9 @@
 
 namespace {
 
-// The sheet check of the wizard's sheet page, for a run without the wizard:
-// at 100 % on a sheet of a fixed size, pages that do not go two side by side
+// The sheet check of the wizard's sheet page, for a run without the wizard
+// and by the same rule (BookletFitsAtFullSize, which applies the slack): at
+// 100 % on a sheet of a fixed size, pages that do not go two side by side
 // inside the margin would lose their edges. Refused with the sizes.
 bool FullSizePagesFit(PDDoc doc, SKCab* params) {
   if (!doc || !params || !KCabGetBool(params, "NoScale", 0) || PDDocGetNumPages(doc) < 1) return true;
@@ -197,8 +223,7 @@
   END_HANDLER
   PerImpositionPrefsEnd(saved);
   const double maxW = largest.h / 65536.0, maxH = largest.v / 65536.0, m = KCabGetDouble(params, "Margin", 0.0);
-  const double slack = 0.01;  // points: what the fixed-point sizes may be off by
-  if (BookletFitsAtFullSize(w + slack, h + slack, maxW, maxH, m)) return true;
+  if (BookletFitsAtFullSize(w, h, maxW, maxH, m)) return true;
   char pw[64], ph[64], nw[64], nh[64], sw[64], sh[64], text[1000];
   KParamFormatNumber(maxW, pw, sizeof pw);
   KParamFormatNumber(maxH, ph, sizeof ph);
@@ -211,7 +236,7 @@
   // The same sheet the other way round may hold them: said with the setting
   // that turns it (a custom sheet's orientation; a fixed wide sheet has no
   // tall one but as a custom size).
-  if (BookletFitsAtFullSize(h + slack, w + slack, maxW, maxH, m)) {
+  if (BookletFitsAtFullSize(h, w, maxW, maxH, m)) {
     const bool wide = h > w;
     std::string turn = std::string("PageOrientation=") + (wide ? "Wide" : "Tall");
     switch (BookletSizingFromAtom(KCabGetAtom(params, "Sizing", ASAtomNull))) {
